A line whose datagram runs from an earlier numbering into a later one is lagging, yet the feed drops the datagram and leaves `lag_line` alone. The same silence covers a line that begins below what the window holds. Such a line should be said to lag.

Dropping the whole datagram also loses copies of numbers the feed already has places for, so a hole the line did fill stays lost. Those copies should count, also where a numbering after the present one has no room. Numbers beyond what the numbering has reached, and datagrams that begin a line's numbering, should still count for nothing.

The feed has one way to tell the user that a redundant line is too far behind to be judged: `lag_line`, set once to the first such line. Today it is set in `take_decided`, for a number decided early or no longer held, and in `feed_deliver`, when the datagram's numbering was let go. I find two more situations where a line is behind and the code says nothing.

The first is in `feed_deliver`. When a datagram of an older numbering has a `pass_end` at or past the start of the next numbering, and the newest one cannot be dropped to resolve that, the function returns 0. The comment there calls the line "lagging past what the feed can tell apart", but `lag_line` keeps its value. The second is in `reach_down`: if a line's first place is below the numbering's start and further below `ring_end` than the window, the function simply returns. The header says that a line delivering a number no longer held is said to lag, so both silences look like omissions.

The early return in `feed_deliver` has a second cost. `pass_end` comes from `passed_end`, which is one past the highest place the line's tracker has passed, not the end of this datagram. Once a line has run into the next numbering, every later datagram of that numbering has a `pass_end` at least as high, including a reordered copy that belongs far below. All of them are dropped whole, even when they carry a number the feed has a place for and had decided lost.

Take numbering 0 with start 0 and front 100, numbering 1 starting at place 1124, and numbering 2 as both newest and present. Line 1 is still in numbering 0 with offset 0, and place 50 was decided lost. Line 1 delivers place 1130, so its `pass_end` is 1131. That is not before 1124, and `to.epoch + 1` is 1 while `newest` is 2, so the call returns 0 and `lag_line` stays -1. Next comes its late copy of place 50, again with a `pass_end` of 1131. It takes the same return, and place 50 stays lost although a line delivered it.

With the change, the first datagram sets `lag_line` to 1 and still counts nothing, because 1130 is not before the front of 100. The second reaches `take_number` with place 50, exactly as an ordinary late copy would. It should then raise `late` by one and lower `lost` by one, since the place was decided lost and is still held or remembered.

The boundary I choose is the numbering's own `front`. Places below it were already passed by some line, so the feed knows what they are. Places from `front` up to the next numbering's start are different: taking them would extend a numbering the feed has otherwise moved past, and advance the window for it. I prefer to leave those uncounted, as today. Clipping `pass_end` to `front` also means that `pass_places` can be reused safely, because its branch that advances the front never runs. What remains is the line's own `front` and any earlier pass times, and both are true facts about the line.

The other return of 0 that loses copies is the one after `window_make_room` fails for a datagram outside the present numbering. Suppose `settled` is 0, and the next numbering starts at 2000 with its front at 3000. A line in it has passed up to 2,100,000, which is more than `FEED_WINDOW_MAX`, or 2,097,152, past the settled place. Its reordered copy of place 2500 is discarded today because of that high `pass_end`. The same helper takes it, since 2500 is below 3000. I do not mark a lag here: this line is normally ahead of the feed, not behind it, and blaming it would mislead.

A datagram with `new_epoch` set must stay out of this path. `join` runs only further down in `feed_deliver`, so at either early return the line has not taken its place in that numbering, and the numbering may not even be open. Moving its `front` or crediting its copies would attach them to a position it does not have. The helper therefore returns at once for such a datagram. When one runs into a later numbering it still marks the lag, because that is decided before the helper is called.

The case where `feed_deliver` returns 1 needs care. The caller settles and then delivers the same datagram again; the loops in the application and in the unit tests both work that way. If copies were taken before that return, they would be handled twice. I call the helper only on paths that return 0, where the datagram is finished with.

In `reach_down` I split the combined condition, so that a first place at or above the start still returns quietly and only the one beyond the window marks the lag. For example, take a numbering before the present one that starts at 6000, with `ring_end` at 10000 and a window of 4096. A first place of 5000 is 5000 below the end, so it is out of reach, and the line is now named. The function needs the line number for that, which its single caller has at hand. No new places are opened there.

Since the rule of keeping the first lagging line now applies in four places, I put it in one small function instead of repeating the test on `lag_line`. No field is added to `feed_state`, and no signature in the header changes. What a caller can notice is that `lag_line` is set in the two new cases, and that counts, charts and times behind include copies that were dropped before. Whatever warning the application derives from `lag_line` probably needs no change, but its wording is worth checking.

Tests should pin the numbering example: after place 1130 the lag is line 1 and no number is counted, and after place 50 one more number is late and one fewer is lost. A datagram that carries several numbers across `front` should count only those below it. Another case should cover the room failure, checking that the known copy counts while `lag_line` stays -1. The last should show that a datagram with `new_epoch` that runs into a later numbering leaves the counts alone.

@@ -53,14 +53,21 @@
         feed_timeline_alone(feed->timeline, line, at_us, gained);
 }
 
+// The line is behind what the feed holds or can follow: the first one found so is kept.
+static void note_lag(feed_state *feed, int line)
+{
+    if (feed->lag_line < 0)
+        feed->lag_line = line;
+}
+
 // A number delivered after its decision: late when it had been lost, and no longer the other
 // line's alone when it had one.
 static void take_decided(feed_state *feed, int line, uint64_t place, uint64_t arrival_us)
 {
     bool early = feed->decided_early && !before(place, feed->early_from) && before(place, feed->early_end);
     bool held = feed->ring_end - place <= feed->window;
-    if ((early || !held) && feed->lag_line < 0)
-        feed->lag_line = line;
+    if (early || !held)
+        note_lag(feed, line);
     feed_slot *slot = held ? window_slot(feed, place) : nullptr;
     uint8_t bit = static_cast<uint8_t>(1u << line);
     if (held ? slot->lost : window_remembered_lost(feed, place)) {
@@ -153,12 +160,17 @@
 // A line's numbers below its epoch's first (it joined lower than the line that began it) are the
 // epoch's too, passed when the epoch began; where some were decided, these are decided at once.
 // A numbering after the present one has nothing decided. A line reaches down as far as the
-// numbering before's places.
-static void reach_down(feed_state *feed, uint32_t k, uint64_t first)
+// numbering before's places; one that begins below what the window holds opens none, and is
+// said to lag.
+static void reach_down(feed_state *feed, int line, uint32_t k, uint64_t first)
 {
     feed_epoch *epoch = epoch_at(feed, k);
-    if (!before(first, epoch->start) || feed->ring_end - first > feed->window)
-        return;
+    if (!before(first, epoch->start))
+        return;
+    if (feed->ring_end - first > feed->window) {
+        note_lag(feed, line);
+        return;
+    }
     if (k != feed->oldest && before(first, epoch_at(feed, k - 1)->front))
         first = epoch_at(feed, k - 1)->front;
     if (!before(first, epoch->start))
@@ -199,6 +211,28 @@
         window_advance(feed, pass_end);
     }
     ln->front = later(ln->front, pass_end);
+}
+
+// A datagram that reaches where the feed does not follow its line (into a numbering further on,
+// or past the room there is). The line passed the places its numbering has so far, and the
+// copies it carries of them count: a late one may still fill a hole. Its numbers past those
+// count for nothing, and so does a datagram that begins a numbering for the line, which has no
+// place in it yet.
+static void take_known(feed_state *feed, int line, const feed_mapping *to,
+                       const feed_datagram *datagram)
+{
+    if (datagram->new_epoch)
+        return;
+    feed_epoch *epoch = epoch_at(feed, to->epoch);
+    if (datagram->arrival_us < epoch->began_us)
+        epoch->began_us = datagram->arrival_us;
+    uint64_t pass_end = datagram->passed_end + to->offset;
+    if (before(epoch->front, pass_end))
+        pass_end = epoch->front;
+    pass_places(feed, &feed->lines[line], epoch, pass_end, datagram->arrival_us);
+    uint64_t first = datagram->first + to->offset;
+    for (uint32_t i = 0; i < datagram->count && before(first + i, epoch->front); i++)
+        take_number(feed, line, epoch, first + i, datagram->arrival_us);
 }
 
 void feed_heard_until(feed_state *feed, int line, uint64_t at_us)
@@ -219,8 +253,7 @@
         // Its numbering was let go (or it moved on from one that was): the line lags.
         if (ln->placed && static_cast<int32_t>(to.epoch - feed->oldest) < 0) {
             ln->epoch = to.epoch;
-            if (feed->lag_line < 0)
-                feed->lag_line = line;
+            note_lag(feed, line);
         }
         return 0;
     }
@@ -234,18 +267,25 @@
     if (feed->started && to.epoch != feed->newest && !to.opens &&
         !before(pass_end, epoch_at(feed, to.epoch + 1)->start)) {
         // Only the newest numbering is undecided enough to be dropped; a line that runs into
-        // any other is lagging past what the feed can tell apart.
-        if (to.epoch + 1 != feed->newest || feed->newest == feed->present)
+        // any other is lagging past what the feed can tell apart, but for the places its own
+        // numbering has.
+        if (to.epoch + 1 != feed->newest || feed->newest == feed->present) {
+            note_lag(feed, line);
+            take_known(feed, line, &to, datagram);
             return 0;
+        }
         drop_newest(feed);
     }
     uint64_t from = feed->started ? held_from(feed) : 0;
     if (in_present && datagram->count > 0 && before(first, from))
         from = first;
     if (feed->started && !window_make_room(feed, from, later(pass_end, feed->ring_end))) {
-        // Only the present numbering may push the oldest out before their time.
-        if (!in_present)
+        // Only the present numbering may push the oldest out before their time. A line too far
+        // ahead in a later one does not lag.
+        if (!in_present) {
+            take_known(feed, line, &to, datagram);
             return 0;
+        }
         while (feed->newest != feed->present)
             drop_newest(feed);
         feed->room_end = pass_end - FEED_WINDOW_MAX;
@@ -257,7 +297,7 @@
     if (datagram->arrival_us < epoch->began_us)
         epoch->began_us = datagram->arrival_us;
     if (datagram->count > 0)
-        reach_down(feed, to.epoch, first);
+        reach_down(feed, line, to.epoch, first);
     pass_places(feed, ln, epoch, pass_end, datagram->arrival_us);
     for (uint32_t i = 0; i < datagram->count; i++)
         take_number(feed, line, epoch, first + i, datagram->arrival_us);
